When one of the assistant's native calls goes wrong in this cross-process test, the failure says nothing about the cause. A process that did not start, exited with an error or printed something unreadable looks just like an empty answer. The first wait for the instrument's slot times out without any message, and the closing check on the slot list crashes the test if that call gives no list. A failed check on an assistant call should report which native was called and why it gave no value, or else what it answered. The closing check should fail cleanly instead of crashing.

assistantCall starts a process for one native and turns its standard output into a juce::var. It has three ways to end without a usable value: process.start returns false, the exit code is not zero, or juce::JSON::parse cannot read the output. All three return the same void var, and so does a process that exits with 0 and prints nothing. The comment above the function accepts this by promising "void when the process gave none", so no caller can tell which of these happened.

The checks then work with what little is left. The one on plugins_local prints juce::JSON::toString(packages), and the one on slots_load prints juce::JSON::toString(answer). For a void var that text is just null. Suppose the slots_load process exits with code 3 after printing "boom". Today assistantCall drops both the code and the text, answer["ok"] is void and converts to false, and the failed assertion shows null. The information existed inside assistantCall and was thrown away there, so that is where the repair belongs.

The two waits are worse off, because they hide failures by design. The first one polls slots_list until an instrument slot appears, and its ASSERT_TRUE has no message at all. If every call fails, the test spends the full 60 seconds and then reports only that waitFor returned false. The second wait prints record, but record is set to a void var whenever the list does not hold exactly one slot. An empty list, two slots and a broken process therefore give the same message.

The closing check has a real defect on top of that. It calls getArray() on the result of assistantCall and dereferences the pointer directly. getArray() returns null for a var that is not an array, so a failed process at that point makes the test binary dereference a null pointer. A crash there hides the reason and takes down whatever else would have run in the same binary.

I want assistantCall to return the value together with the reason when there is none. A small struct Answer with a juce::var and a juce::String error does this, and it follows the shape of Loaded in the headless host, which already pairs an instance with an error string that this test prints. A text() member gives the reason if there is one and the value as one line of JSON otherwise, so each check can stream the same expression without deciding which case it is in.

The alternative is to call ADD_FAILURE inside assistantCall and keep returning a bare var. That does not suit the waits. They call slots_list repeatedly and today they tolerate a call that fails and is followed by one that succeeds. Recording a failure inside the helper would turn such a passing run into a failing one, which changes what the test demands. Returning the reason leaves the decision with the caller: the waits keep polling, and only the last answer is printed if time runs out.

For the parse step I use the juce::JSON::parse overload that takes a var by reference and returns a juce::Result, because it carries the parser's own message. An empty text needs separate care, since the parser accepts it and leaves the var void. With exit code 0 and no output, the new code therefore checks isVoid() and sets "slots_list: the process gave no value" for a slots_list call. The slots_load example from above now gives "slots_load: exit code 3, output: boom". In the error cases the value stays void, so conditions such as value["ok"] and value.size() come out as they do now.

I leave the stream flags at wantStdOut. Adding standard error might bring in more detail on a failure, but it would mix diagnostics into the text that has to parse as JSON, and a harmless warning could then break a good answer. The exit code and the standard output are enough to tell the cases apart.

In the test body, one Answer named slots is declared before the first wait and holds the latest reply to slots_list. The lambdas assign to it, so after a timeout it contains the reply from the final evaluation of the condition. The streamed message is only evaluated after waitFor has returned, so it reads that final state. The second wait still copies the single slot into record for the checks that follow, but prints slots.text(), which keeps the difference between an empty list, several slots and an error. The check that result is "ok" prints the same text, so that any other result comes with the whole slot record.

For the closing check, I assert that slots.value is an array before touching getArray(). It has to be an ASSERT rather than an EXPECT, because the next line dereferences the pointer. The emptiness check itself stays, and its message also shows the slots that are still listed, which is what one needs if the beacon outlives the instance. The check on the number of packages gets the listing too, for the same reason.

No expectation becomes weaker: the list sizes, the "ok" result and the request match are all still required, and the only added condition is that the last reply is an array, which the existing dereference already depends on. What the test should pin down remains the load across processes. The failure texts are diagnostics, so I do not add a case that provokes a broken process, since that would rely on how the native-call program treats an unknown native, which I would have to check first.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// Calls one native of the assistant in a new process; its answer, or void
-// when the process gave none.
-juce::var assistantCall(const juce::String& native, const juce::var& args = juce::var(juce::Array<juce::var>())) {
+// What one native of the assistant answered: its value, or void and the
+// reason when there is none.
+struct Answer {
+    juce::var value;
+    juce::String error;
+
+    // The reason there is no value, or the value as JSON: a check's message.
+    juce::String text() const { return error.isNotEmpty() ? error : juce::JSON::toString(value, true); }
+};
+
+// Calls one native of the assistant in a new process.
+Answer assistantCall(const juce::String& native, const juce::var& args = juce::var(juce::Array<juce::var>())) {
     juce::ChildProcess process;
     if (!process.start(juce::StringArray{OQ_ASSISTANT_NATIVE_CALL, native, juce::JSON::toString(args, true)},
                        juce::ChildProcess::wantStdOut))
-        return {};
-    const juce::String out = process.readAllProcessOutput();
-    if (process.getExitCode() != 0) return {};
-    return juce::JSON::parse(out.trim());
+        return {juce::var(), native + ": the process did not start"};
+    const juce::String out = process.readAllProcessOutput().trim();
+    const juce::uint32 exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return {juce::var(), native + ": exit code " + juce::String(exitCode) + ", output: " + out};
+    Answer answer;
+    const juce::Result parsed = juce::JSON::parse(out, answer.value);
+    if (parsed.failed())
+        answer.error = native + ": " + parsed.getErrorMessage() + ", output: " + out;
+    else if (answer.value.isVoid())
+        answer.error = native + ": the process gave no value";
+    return answer;
 }
 
 // Waits for `condition` with the plug-in's threads running; false after 60 s
@@ -61,42 +78,46 @@
         oqtest::vst3::prepare(instrument, oqtest::vst3::outputOnly(juce::AudioChannelSet::stereo()), 48000, 512));
 
     // The assistant's package list holds the library's package.
-    const juce::var packages = assistantCall("plugins_local");
-    ASSERT_TRUE(packages.isArray()) << juce::JSON::toString(packages);
-    ASSERT_EQ(packages.size(), 1);
-    const juce::var package = packages[0];
+    const Answer packages = assistantCall("plugins_local");
+    ASSERT_TRUE(packages.value.isArray()) << packages.text();
+    ASSERT_EQ(packages.value.size(), 1) << packages.text();
+    const juce::var package = packages.value[0];
     EXPECT_EQ(package["id"].toString(), "oqp_across01");
 
     // Its slot list holds the instrument, as soon as its beacon is written.
     juce::String slot;
+    Answer slots; // the latest one, for the messages
     ASSERT_TRUE(waitFor([&] {
-        const juce::var slots = assistantCall("slots_list");
-        if (slots.size() == 1 && slots[0]["kind"].toString() == "instrument") slot = slots[0]["id"].toString();
+        slots = assistantCall("slots_list");
+        if (slots.value.size() == 1 && slots.value[0]["kind"].toString() == "instrument")
+            slot = slots.value[0]["id"].toString();
         return slot.isNotEmpty();
-    }));
+    })) << "no instrument slot, last answer: " << slots.text();
 
     // The page sends the package as it lists it.
     auto* plugin = new juce::DynamicObject();
     plugin->setProperty("pluginId", package["id"]);
     plugin->setProperty("version", package["version"]);
     plugin->setProperty("name", package["name"]);
-    const juce::var answer = assistantCall("slots_load", juce::Array<juce::var>{slot, juce::var(plugin)});
-    ASSERT_TRUE(static_cast<bool>(answer["ok"])) << juce::JSON::toString(answer);
-    const juce::String req = answer["req"].toString();
+    const Answer answer = assistantCall("slots_load", juce::Array<juce::var>{slot, juce::var(plugin)});
+    ASSERT_TRUE(static_cast<bool>(answer.value["ok"])) << answer.text();
+    const juce::String req = answer.value["req"].toString();
 
     juce::var record;
     ASSERT_TRUE(waitFor([&] {
-        const juce::var slots = assistantCall("slots_list");
-        record = slots.size() == 1 ? slots[0] : juce::var();
+        slots = assistantCall("slots_list");
+        record = slots.value.size() == 1 ? slots.value[0] : juce::var();
         return record["req"].toString() == req && record["result"].toString() != "loading";
-    })) << juce::JSON::toString(record);
-    EXPECT_EQ(record["result"].toString(), "ok");
+    })) << "no result for request " << req << ", last answer: " << slots.text();
+    EXPECT_EQ(record["result"].toString(), "ok") << slots.text();
     EXPECT_EQ(record["pluginId"].toString(), "oqp_across01");
     EXPECT_EQ(record["pluginName"].toString(), "Across");
     EXPECT_EQ(instrument.getParameters().getUnchecked(0)->getName(100), "Cutoff") << "the instrument loaded it";
 
     loaded.instance.reset();
-    EXPECT_TRUE(assistantCall("slots_list").getArray()->isEmpty()) << "the beacon went with the instance";
+    slots = assistantCall("slots_list");
+    ASSERT_TRUE(slots.value.isArray()) << slots.text();
+    EXPECT_TRUE(slots.value.getArray()->isEmpty()) << "the beacon went with the instance: " << slots.text();
 }
 
 } // namespace
